`utf8::append` writes bytes for any `char32_t` it is given, including surrogates and values above U+10FFFF, which have no UTF-8 encoding. The string it appends to then fails our own `is_valid`, and some oversized values even come out as a different, well-formed character. Please make `append` write U+FFFD for such values, matching how ill-formed input is already treated when decoding. The encoder and the decoder should also rest on the same limits, so that they cannot drift apart. Output for encodable code points and all decoding results must stay as they are.

The `append` function picks a branch purely by the size of `cp`: below 0x80 it writes one byte, below 0x800 two bytes, below 0x10000 three bytes, and everything else goes to the four-byte branch. None of these branches asks whether the value has a UTF-8 encoding at all. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch.

The decoder does know these limits. After lead byte 0xED it lowers `hi` to 0x9F, which is how surrogates are excluded, and after 0xF4 it lowers `hi` to 0x8F, which is how values past U+10FFFF are excluded. So one half of this code refuses what the other half is willing to produce. The comment at the top says that the validator and the lossy decoder share one decoder so that they can never disagree, and the encoder is the part left out of that promise.

Take `append(out, 0xD800)`. Today the three-byte branch writes 0xED, then 0x80 combined with the middle six bits, which gives 0xA0, and finally 0x80. The second byte, 0xA0, is above the 0x9F that the decoder allows after 0xED, so `is_valid` rejects the resulting string. With the change, `cp` becomes U+FFFD before any branch is chosen, and the same three-byte branch writes 0xEF 0xBF 0xBD, which is well-formed.

The oversized range is worse, because the fault is not always detectable afterwards. For 0x110000 the four-byte branch writes 0xF4 0x90 0x80 0x80, which at least fails validation, since 0x90 exceeds 0x8F. For 0x1010000, however, shifting right by 18 gives 0x40, and combining that with 0xF0 leaves 0xF0 unchanged. The bytes become 0xF0 0x90 0x80 0x80, which is the correct encoding of U+10000. The caller gets an unrelated character and nothing signals it. Under the new code both inputs produce 0xEF 0xBF 0xBD.

This matters because the rest of the program treats well-formed UTF-8 as a precondition. The file scanner, for example, refuses to read a text for which `is_valid` returns false. A helper in the same namespace that can produce such text undermines that check. I do not know of a caller that passes a bad value today, and I would not claim there is one. The signature accepts any `char32_t`, though, so the function has to give a sensible answer for all of them.

Substituting U+FFFD is the natural answer. `Decoded` already carries that code point for ill-formed input, and `decode_lossy` is documented to put it in place of each ill-formed sequence. Returning a success flag would change the declaration in the header and would push a decision onto callers who mostly have no better option. Throwing would introduce a failure mode into a function that has no such contract. Writing nothing would hide the loss completely, whereas a replacement character remains visible in the output.

I could add the range test to `append` with its own literals and stop there. That fixes the symptom, but it leaves the surrogate range and the upper limit stated twice in different forms: once as code points in the encoder and once as the raw bytes 0x9F and 0x8F in the decoder. Nothing would tie the two together, and a reader would have to work out by hand that they agree. I prefer to name the limits once as code points and have both directions refer to them.

The link between the two forms is the continuation byte. Each bound in the decoder is the first continuation byte of a boundary code point: the smallest three-byte value after 0xE0, the last value before the surrogates after 0xED, the smallest four-byte value after 0xF0, and the largest code point after 0xF4. A small `constexpr` function, `continuation_byte`, computes that byte from a code point and a shift. `append` needs the same computation for every byte after the lead, so the function serves both sides.

The derived bounds have to equal the present literals, otherwise decoding would change. I checked each one. 0x800 shifted right by 6 is 0x20, which gives 0xA0. 0xD7FF shifted by 6 and masked to six bits is 0x1F, which gives 0x9F. 0x10000 shifted by 12 is 0x10, which gives 0x90. 0x10FFFF shifted by 12 and masked is 0x0F, which gives 0x8F. All four match, so `lo` and `hi` receive exactly the values they receive now.

For encodable code points the output of `append` does not change either. The branch order and the lead byte expressions stay the same, and `continuation_byte` with shifts 12, 6 and 0 performs the same mask and combination that was written out by hand. The test for a scalar value lets through everything below 0xD800, and everything from 0xE000 up to and including 0x10FFFF. U+FFFD itself lies in that second range, so the substituted value is always encodable. `decode_lossy` therefore still gets the same three bytes when it appends the replacement.

The edges are where an off-by-one error would hide, so a test should pin them. I would check that `append` round-trips 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through `decode_at` with `valid` set. I would then check that 0xD800, 0xDFFF, 0x110000, 0x1010000 and 0xFFFFFFFF each append exactly 0xEF 0xBF 0xBD.

On the decoding side, a test should confirm that 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is rejected, and likewise that 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 does not. Those cases probably overlap with existing validation tests, but they are the ones that would fail if a derived upper bound were wrong. The header needs no change: its description of `append` still holds for every code point that has an encoding, and a comment at the definition covers the rest.

@@ -1,6 +1,8 @@
 // UTF-8 validation and decoding. The validator walks 32 or 8 ASCII bytes at a time, since the
 // files quillspan scans are mostly ASCII code; multi-byte sequences go through one decoder
-// that both the validator and the lossy decoder share, so the two can never disagree.
+// that both the validator and the lossy decoder share, so the two can never disagree. The
+// encoder takes its limits from the same constants as that decoder, so it never writes bytes
+// that the validator would reject.
 #include "util/utf8.h"
 
 #include <cstring>
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// The limits of UTF-8 as code points. The decoder derives its byte bounds from them and
+// append() chooses the sequence length by them.
+constexpr char32_t k_min_three_byte = 0x800;
+constexpr char32_t k_min_four_byte = 0x10000;
+constexpr char32_t k_first_surrogate = 0xD800;
+constexpr char32_t k_last_surrogate = 0xDFFF;
+constexpr char32_t k_max_code_point = 0x10FFFF;
+
+// True for the code points that have a UTF-8 encoding: all but surrogates, up to U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < k_first_surrogate || (cp > k_last_surrogate && cp <= k_max_code_point);
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr unsigned char continuation_byte(char32_t cp, int shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes a sequence starting with a non-ASCII lead byte. Returns the code point and length;
 // on an ill-formed sequence, U+FFFD and the length of the maximal invalid subpart.
@@ -24,13 +44,15 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
     cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
+    // No overlong forms after E0, no surrogates after ED.
+    if (lead == 0xE0) lo = continuation_byte(k_min_three_byte, 6);
+    if (lead == 0xED) hi = continuation_byte(k_first_surrogate - 1, 6);
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
     cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
+    // No overlong forms after F0, nothing past U+10FFFF after F4.
+    if (lead == 0xF0) lo = continuation_byte(k_min_four_byte, 12);
+    if (lead == 0xF4) hi = continuation_byte(k_max_code_point, 12);
   } else {
     return {k_replacement, 1, false};
   }
@@ -110,21 +132,24 @@
   return out;
 }
 
+// Surrogates and values past U+10FFFF have no UTF-8 encoding; U+FFFD is written for them, as
+// the decoder reports it for ill-formed bytes.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = k_replacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < k_min_three_byte) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
+  } else if (cp < k_min_four_byte) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 12)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+    out.push_back(static_cast<char>(continuation_byte(cp, 0)));
   }
 }
 
